A file opened once and then closed in two steps, first keeping read and then keeping nothing, fails on the second close with EIO and "Mismatch of open and close calls". The FUSE handle is never released. Repeating a close after its release failed ends the same way, and opening the item again does not cure it. A close that keeps no mode should release the handle whenever no open is left counted, including in these two cases. Closing with no mode kept while opens are still counted must keep failing as it does today.

The close path keeps its books in one number, `handle->count`. Each close of an item with a handle lowers it by one, before anything else is decided. If `keepingModes` is not empty, the close returns at that point. If it is empty and the count is anything other than 0, the close logs the mismatch and throws EIO. Only a count of exactly 0 goes on to `takeChannel` and `release`.

The cause of the problem is that the decrement has no lower bound. A close does not always correspond to one open that is still counted, because the host may give up its modes in stages. The count can therefore reach 0 while the handle is still there, and the next close takes it to -1. The test against 0 then reads -1 as open calls that are still outstanding, although it means the opposite.

Take one open with read and write, so the count is 1. A close keeping read lowers it to 0 and returns, which is right. The close keeping nothing that follows lowers it to -1, so `handle->count != 0` holds and the host gets EIO. No release is sent and the handle stays on the item. With the bound in place, the first close still goes from 1 to 0 and keeps the handle, while the second finds 0, leaves it at 0 and releases.

The second example starts from a release that fails. One open and one close keeping nothing bring the count to 0, and then `release` throws, or `takeChannel` does when there is no channel. The present comment says that the handle stays with count 0 for the next open to reuse. If the host repeats the close instead, the count becomes -1 and the answer is EIO without any request, so the real error is replaced by a misleading one. Under the new rule the repeated close sees 0 and tries the release again.

The damage also outlasts the failing call. From -1, a fresh open raises the count to 0, and its matching close takes it back to -1 and fails again. Each later pair of calls repeats that pattern, so the item cannot be closed properly through these two calls any more. This is why I want to repair the count itself and not just the condition that reads it.

Relaxing the condition to `handle->count > 0` is the smallest candidate, and it does make both examples release. It leaves negative counts in place, though. If a release fails at -1 and two opens follow, the count is 1 although two users share the handle. The first close keeping nothing would then reach 0 and release the handle under the second user, instead of reporting the mismatch. Stopping the count at 0 avoids that, because two opens from 0 give 2.

Another candidate is to leave the count alone when modes are kept. The existing comment rules it out with its example of two opens: a close keeping read goes from 2 to 1, and a close keeping nothing then reaches 0 and releases. Without the first decrement, the second close would stop at 1 and fail, so a sequence that works today would break. Each close therefore still uses up one counted open when there is one.

I put the rule into `countClose`, which lowers the count if it is above 0 and returns a `CloseStep`: `keep`, `release` or `mismatch`. The close operation then only acts on that answer in a `switch`. `countOpen` sits next to it, so that the two functions that move the count of an existing handle are read together. A new handle still starts at 1, which is also where `countOpen` puts a handle found at 0, so the two situations behave alike from then on.

The genuine mismatch must survive unchanged. With two opens, a close keeping nothing goes from 2 to 1 and still logs the same message and throws EIO, with the handle left in place. The count stays lowered after that error, as it does now, so a second close keeping nothing goes from 1 to 0 and releases. The documented contract of the volume says that the close which keeps no mode and leaves no open counted releases the handle, and the new rule matches that sentence more closely than the present code does.

One sequence deserves a second look: two opens, two closes that each keep read, then one close keeping nothing. The count goes 2, 1, 0 and stays at 0, and the handle is released. I think that is correct, because `keepingModes` probably describes what remains open on the item as a whole, so an empty value says that no one needs the handle. Today the same sequence ends at -1 with EIO.

The cost is that a negative count no longer serves as an alarm for surplus closes. I accept that, because a surplus close that keeps modes returns early today without any complaint. A surplus close that keeps nothing either finds a handle that is due for release or finds no handle, and in the latter case it succeeds without a request. The alarm that matters, opens still counted when nothing is kept, stays in force.

Locking needs no change. Both functions work on the handle while the operation holds the item's writing lock, so no other open or close of that item can move the count in between. The handle is still cleared only once the release has succeeded. The comments do need work: the one at the top of the file and the one on a failed release describe only part of the behaviour, and the latter should say that a further close tries again.

Tests should pin the open with read and write, closed keeping read and then keeping nothing, and expect exactly one release and no error. A second case should let the first release fail, repeat the close and expect a second release request. A third should open again after a close that kept read, close keeping nothing and expect success. The case of two opens with a close keeping nothing should still expect EIO, followed by a successful close.

@@ -1,5 +1,7 @@
 // Opening and closing items: one FUSE file handle per item, shared by the
-// host's opens and counted, released by the close that leaves none.
+// host's opens and counted. A close that keeps no mode open releases it once
+// no open is left counted. A close that keeps modes leaves it in place, even
+// with the count at 0, for a later close to release.
 
 #include <cerrno>
 #include <string>
@@ -62,6 +64,42 @@
     return flags;
 }
 
+// What remains to be done for a close once countClose has counted it.
+enum class CloseStep {
+    // The host keeps modes open: the handle stays and nothing is sent.
+    keep,
+    // No mode is kept and no open is counted: the handle goes back to the FUSE process.
+    release,
+    // No mode is kept although opens are still counted: the host's calls do not pair up.
+    mismatch,
+};
+
+// Counts one more open sharing the handle. A handle found at 0 (a close kept modes, or its release
+// failed) is at 1 afterwards, like a new one. Call it holding the item's writing lock.
+void countOpen(Item::FileHandle& handle) {
+    ++handle.count;
+}
+
+// Counts one close of the handle and tells what it leads to. Call it holding the item's writing
+// lock. After one open:
+//   close keeping read     1 -> 0  keep
+//   close keeping nothing  0 -> 0  release
+// After two opens:
+//   close keeping nothing  2 -> 1  mismatch
+//   close keeping nothing  1 -> 0  release
+CloseStep countClose(Item::FileHandle& handle, FSKit::FSVolumeOpenModes keepingModes) {
+    // The count stops at 0. The host may give up its modes in several closes, or repeat a close
+    // whose release failed; a negative count would make those look like a mismatch and would
+    // swallow later opens.
+    if (handle.count > 0) {
+        --handle.count;
+    }
+    if (!keepingModes.isEmpty()) {
+        return CloseStep::keep;
+    }
+    return handle.count == 0 ? CloseStep::release : CloseStep::mismatch;
+}
+
 }  // namespace
 
 Concurrency::Task<void> Volume::openItem(std::shared_ptr<FSKit::FSItem> opened, FSKit::FSVolumeOpenModes modes) {
@@ -75,10 +113,10 @@
             throw fs_errorForPOSIXError(EPERM);
         }
         Logger::fsModule().info("open name=%s modes=%s", nameText(*item), modesText(modes));
-        // An item already open needs no request and no channel: the existing handle just gains one
-        // user.
+        // An item that has a handle needs no request and no channel: the handle just gains one
+        // user, also when its count had dropped to 0.
         if (const auto handle = item->fh()) {
-            ++handle->count;
+            countOpen(*handle);
             co_return;
         }
         auto channel = takeChannel();
@@ -93,12 +131,14 @@
         // lookup at the top.
         const auto opened = std::move(reply).consume<ZKChannel::fuse_open_out>(
             [](ZKChannel::fuse_open_out& record) { return record; });
-        // Reached only after a good reply, so a failed open leaves the item without a handle. One
-        // open and one close must bring the count to 0, so a new handle has to start at 1.
+        // Reached only after a good reply, so a failed open leaves the item without a handle. A new
+        // handle starts at 1, this open being counted already, so countOpen is not called for it.
         item->setFh(std::make_shared<Item::FileHandle>(modes, opened.fh, flags, opened.open_flags));
     });
 }
 
+// The host may close in stages, keeping fewer modes each time, so one open can be followed by more
+// than one close; countClose decides which of them releases the handle.
 Concurrency::Task<void> Volume::closeItem(std::shared_ptr<FSKit::FSItem> closed, FSKit::FSVolumeOpenModes keepingModes) {
     auto item = this->item(closed);
     co_await Item::withLocks({Item::LockStateConstraint::writing(item)}, [&]() -> Concurrency::Task<void> {
@@ -111,19 +151,18 @@
         if (!handle) {
             co_return;
         }
-        // The count drops on every close, even one that keeps modes. With two opens, a close
-        // keeping read goes from 2 to 1 and returns; a close keeping nothing then reaches 0 and
-        // releases.
-        --handle->count;
-        if (!keepingModes.isEmpty()) {
-            co_return;
+        switch (countClose(*handle, keepingModes)) {
+            case CloseStep::keep:
+                co_return;
+            case CloseStep::mismatch:
+                Logger::fsModule().error("Mismatch of open and close calls");
+                throw fs_errorForPOSIXError(EIO);
+            case CloseStep::release:
+                break;
         }
-        if (handle->count != 0) {
-            Logger::fsModule().error("Mismatch of open and close calls");
-            throw fs_errorForPOSIXError(EIO);
-        }
+        // A missing channel or an error reply keeps the handle (count 0): the next open reuses it,
+        // and a further close that keeps nothing tries the release again.
         auto channel = takeChannel();
-        // An error reply keeps the handle (count 0): the next open reuses it.
         co_await release(*channel, *item, *handle);
         // Cleared only once the release has succeeded, unlike in reclaimItem, which clears first
         // because the item is going away regardless.
